The watch notice has no limit on its length. It spells out every file and folder name in full, and the line about sorted files names every target folder, however many there are. One download with a very long name, or a batch spread over many folders, buries the facts the user needs.

Please keep the notice readable in those cases. Overlong names, and an overlong path in the missing-folder notice, should appear shortened but stay recognisable. When many folders took files, the smaller ones should be summed up, with the counts still adding up to the total. Ordinary notices must read exactly as today.

The notice is a few lines of text that the user reads in passing, probably in a tray balloon or something just as small. `WatchNotice` builds it from a `WatchOutcome`, and nothing in that construction limits its length. The number of names in brackets is capped, because `NamesInBrackets` lists at most two. The length of each name is not, and neither is the number of folders in the sorted line.

There are three sources of unbounded text. `NamesInBrackets` appends `names[i]` as it stands, so two long file names fill their line on their own. The sorted line loops over every element of `sorted` and writes a count, an arrow and the full folder name for each. `MissingWatchFolderNotice` appends the whole folder path to its message.

Long names are not exotic here, because downloads often carry generated names with dates, titles and identifiers strung together. Many target folders are plausible too, since every sort rule can have its own folder and one unpacked archive can touch a lot of them. In both cases the text that matters, namely how many files moved and why some did not, drowns in the rest.

For names I cut in the middle and put "…" where the text is missing. Cutting at the end would be simpler, but the end of a file name holds its extension, and the extension is what decides where a file is sorted. The beginning is what the user recognises. So `ShortenMiddle` keeps both, with somewhat more of the beginning than of the end.

The limit is 40 characters for a file or folder name, "…" included. With that limit the tail is 40 * 3 / 8, which is 15 characters, and the head is the remaining 24. Fifteen characters cover any usual extension together with a bit of the stem before it. The watched folder's path gets 80 characters, because it is the single thing that notice talks about and a path is naturally longer than a name. The same proportions then give 49 characters of head, which includes the drive, and 30 of tail.

The strings are UTF-8, so counting bytes would be wrong in two ways. A Chinese name takes three bytes per character and would be shortened at about a third of the intended length, and a cut at an arbitrary byte could split a character and leave garbage beside the "…". I therefore count the bytes that begin a character and cut only at such bytes. A name of 40 Chinese characters, which is 120 bytes, stays whole, while one of 50 keeps its first 24 and last 15 characters.

This counts code points, not what the eye sees as one glyph. A cut can still fall between a letter and a combining mark that follows it. That makes a slightly odd character at the cut but never invalid text, and handling it properly would need Unicode tables that a notice does not justify.

For the folders I keep the present order, most files first with first-use order among equal counts, and name the first five. The others become one closing item that gives their files and their number. I considered ending the line after the fifth folder with a plain "等", as the bracketed names do. But the line opens with a total, and a reader who adds up the counts should arrive at that total. Carrying the remaining files in the last item keeps the arithmetic intact.

One case needs care: with exactly six folders, folding would replace a single folder name by a phrase saying that there is one more folder, which tells the user less and saves almost nothing. So all six are named, and folding starts at seven, where it always stands for at least two folders. The wording is "另外 N 个文件夹" rather than "其他 N 个文件夹", because "其他" is also the name of the program's default folder and would look like a target after the arrow.

Take a batch with one name already taken, whose file name is 56 times the letter a followed by ".pdf", 60 characters in all. Today the line is "1 个文件未整理：同名文件已存在" with all 60 characters in the brackets. With the limit, the brackets hold 24 letters, "…", 11 more letters and ".pdf", which makes 40 characters. A name such as "报告.doc" is far below the limit and comes out unchanged.

For the folders, take A:9, B:4, C:3, D:3, E:2, F:1, G:1 and H:1, which is 24 files. The present code writes eight items after "已整理 24 个文件：". The new line is "已整理 24 个文件：9 → A，4 → B，3 → C，3 → D，2 → E，3 → 另外 3 个文件夹". The named folders account for 21 files and the last item for the remaining 3. With only A, B and C in the outcome, the text is the same as today.

The sorted line now has enough to decide that I move it into a helper, `SortedLine`, beside `NamesInBrackets`. It takes the folder list by value, since it has to sort a copy in any case, and it receives the total that `WatchNotice` has already computed for its check against 0. The remainder is found by starting from that total and subtracting each named count. `WatchNotice` keeps its condition and puts the line first, as before. The `left` lambda needs no change, because the shortening happens inside the bracket helper it calls.

I leave the outcome itself alone and shorten only while text is being composed. The watcher fills `WatchOutcome` using `FolderDisplayName`, and shortening there would turn a display decision into data. Two different long names could then also become equal before their files are counted. In the notice, two names that share both their head and their tail do look alike, which I accept, since the counts stay right. No signature changes, so the watcher's calls to `WatchNotice` and `MissingWatchFolderNotice` remain as they are.

Tests should pin both sides of each limit. A name of 40 characters stays whole and one of 41 is cut to 40, once in ASCII and once in Chinese so that a byte count would fail. Six folders are all named, and seven give five names plus an item for two folders, with the counts adding up to the total. An overlong folder name in the sorted line and an overlong path in the missing-folder notice each deserve a case, along with a check that a short path such as "D:\下载" is reproduced in full.

@@ -4,7 +4,9 @@
  * its size. Each later Observed records size and write state, and a size change restarts the
  * clock. BatchDue waits for a quiet gap after the last arrival and at least one complete file.
  * TakeBatch then removes the complete files in arrival order and leaves the rest for a later
- * batch. WatchNotice turns a WatchOutcome into the lines shown to the user.
+ * batch. WatchNotice turns a WatchOutcome into the lines shown to the user. The notices stay short
+ * whatever happened: an overlong name or path loses its middle, and when many folders took files,
+ * those that took fewest are added up in one item.
  */
 #include "watch/watch_rules.h"
 
@@ -144,6 +146,43 @@
 
 namespace {
 
+// The most characters a notice shows of one file or folder name, and of a watched folder's path.
+constexpr size_t kMostNameChars = 40;
+constexpr size_t kMostPathChars = 80;
+// How many folders the sorted line names before it adds up the rest.
+constexpr size_t kMostFolders = 5;
+
+// Whether a byte of UTF-8 text begins a character: every byte but a continuation byte does.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` (from 0) begins, or the text's size when it has no such
+// character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most `most` characters, or else its beginning and its end with
+// "…" between them, `most` characters in all. The end is kept because it holds a file's extension
+// and a path's last folder. With most = 40 the first 24 and the last 15 characters stay.
+std::string ShortenMiddle(std::string_view text, size_t most) {
+  // Characters are counted, not bytes, so a Chinese name gets as much room as a Latin one and no
+  // character is cut in two.
+  const size_t count =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (count <= most) return std::string(text);
+  const size_t tail = most * 3 / 8;
+  const size_t head = most - 1 - tail;
+  return std::string(text.substr(0, CharacterOffset(text, head))) + "…" +
+         std::string(text.substr(CharacterOffset(text, count - tail)));
+}
+
 // "（a.txt）", "（a.txt、b.txt）", "（a.txt、b.txt 等 5 个）".
 std::string NamesInBrackets(const std::vector<std::string>& names) {
   // At most two names are listed: with five names the text holds the first two and the count 5.
@@ -151,10 +190,34 @@
   std::string text = "（";
   for (size_t i = 0; i < names.size() && i < kMost; ++i) {
     if (i > 0) text += "、";
-    text += names[i];
+    text += ShortenMiddle(names[i], kMostNameChars);
   }
   if (names.size() > kMost) text += " 等 " + std::to_string(names.size()) + " 个";
   return text + "）";
+}
+
+// "已整理 3 个文件：2 → 音乐，1 → 图片". With many folders the line ends in an item such as
+// "，3 → 另外 2 个文件夹", so the counts still add up to `total`.
+std::string SortedLine(std::vector<std::pair<std::string, size_t>> sorted, size_t total) {
+  // The folders that took most first. A stable sort keeps first-use order among equal counts:
+  // {A:1, B:2, C:2} lists B, C, A.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // A single folder over the limit is named as well: adding up one folder would save nothing.
+  const size_t named = sorted.size() > kMostFolders + 1 ? kMostFolders : sorted.size();
+  std::string line = "已整理 " + std::to_string(total) + " 个文件：";
+  size_t rest = total;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "，";
+    line += std::to_string(sorted[i].second) + " → " +
+            ShortenMiddle(sorted[i].first, kMostNameChars);
+    rest -= sorted[i].second;
+  }
+  if (named < sorted.size()) {
+    line += "，" + std::to_string(rest) + " → 另外 " + std::to_string(sorted.size() - named) +
+            " 个文件夹";
+  }
+  return line;
 }
 
 }  // namespace
@@ -162,17 +225,7 @@
 std::string WatchNotice(const WatchOutcome& outcome) {
   std::vector<std::string> lines;
   if (const size_t total = outcome.total_sorted(); total > 0) {
-    // The folders that took most first.
-    std::vector<std::pair<std::string, size_t>> sorted = outcome.sorted;
-    // A stable sort keeps first-use order among equal counts: {A:1, B:2, C:2} lists B, C, A.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string line = "已整理 " + std::to_string(total) + " 个文件：";
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0) line += "，";
-      line += std::to_string(sorted[i].second) + " → " + sorted[i].first;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(SortedLine(outcome.sorted, total));
   }
   // Each kind of file left gets its own line, and none for an empty list.
   const auto left = [&](const std::vector<std::string>& names, std::string_view why) {
@@ -194,7 +247,8 @@
 }
 
 std::string MissingWatchFolderNotice(std::string_view folder) {
-  return "监视的文件夹不存在：" + std::string(folder);
+  // The drive and the last folders stay readable when the path is too long to show whole.
+  return "监视的文件夹不存在：" + ShortenMiddle(folder, kMostPathChars);
 }
 
 std::string FolderDisplayName(std::string_view folder) {
